The canvas shares the application's override cursors with everything else in the program, but behaves as if the current one were always its own. If a wait cursor, or another window's canvas, has put a cursor on top, a hover change on the canvas overwrites that cursor, and letting go of a handle removes it and leaves the canvas's stale handle cursor showing. The canvas should change and give back its own cursor and leave a cursor installed over it in place and visible. When its own cursor can no longer be found, it should go on acting on the current one as it does today.

Qt keeps the override cursors as a stack that belongs to the application. QGuiApplication::setOverrideCursor pushes, and changeOverrideCursor and restoreOverrideCursor both act on the top entry, whoever pushed it. The canvas tracks its side with one bool, ownsOverrideCursor, which says that it has pushed an entry but not which entry is its own.

That is enough only while the canvas's entry is on top. In applyOverrideCursor the owned branch compares the requested cursor with QGuiApplication::overrideCursor() and, if they differ, calls changeOverrideCursor. In releaseOverrideCursor the flag is cleared and restoreOverrideCursor is called. If anyone has pushed after the canvas did, both functions hit the wrong entry.

Take a canvas that has applied Qt::SizeAllCursor, after which other code pushes Qt::WaitCursor. The stack is SizeAll, Wait. When the canvas releases today, Wait is popped and SizeAll becomes visible although the work behind the wait cursor is still running. When that work later calls restoreOverrideCursor, it removes the canvas's leftover. The number of entries comes out right, but what the user sees in between is wrong.

Changing the cursor is no better. From the same stack, applyOverrideCursor(Qt::SizeVerCursor) finds Wait on top, sees a difference and turns Wait into SizeVer, so the busy indication disappears. After the other code restores, the top is SizeAll, the shape the canvas has just moved away from. There is one canvas per main window, so two canvases can do this to each other as well, without any wait cursor being involved.

Qt offers no way to address an entry below the top, so the canvas has to lift off what lies above its own entry, change or pop that entry, and push the others back in their order. I put this in one helper, changeOwnOverrideCursor, which takes the operation as a callable. Applying passes changeOverrideCursor and releasing passes restoreOverrideCursor, so both follow the same rule for finding the entry.

An alternative is to do nothing while a foreign cursor is on top and catch up later. For a hover change that might pass, because another pointer move probably follows. For a release it does not work: the flag would have to stay set until some later call, and nothing guarantees such a call, so the handle cursor could remain for the whole application. Lifting finishes the job at once.

To find its entry the canvas must know what it installed last. I keep that cursor in a dynamic property of the canvas, because a QVariant can hold a QCursor, the value disappears with the object, and the class declaration stays as it is. A file-level map keyed by canvas pointer would also work, but it would need its own clean-up when a canvas is destroyed, and it would hold cursors beyond the life of the application object if that were missed.

The comparison of two cursors already exists inside applyOverrideCursor: equal shapes, and for Qt::BitmapCursor equal pixmap cache keys. I move it unchanged into sameCursor, so that what counts as the same cursor does not shift. Two entries that compare equal are interchangeable on the screen, so it does no visible harm if a release picks the upper of the two.

The harder case is when the canvas's entry is gone. Suppose Wait is pushed first, the canvas pushes SizeAll over it, and the owner of Wait then restores. Qt pops SizeAll and leaves Wait, which now has no owner except the canvas's pending release. If the helper left the stack alone because SizeAll is missing, Wait would stay for good. So when the search empties the stack, everything is put back first and the operation runs on the top entry, exactly as it does now. Each release therefore still pops one entry whenever there is one, and the count stays balanced.

The same fallback covers a mix-up between equal cursors. If other code pushes its own SizeAll over the canvas's and the canvas then asks for SizeVer, the upper SizeAll is changed. The other code's restore pops SizeVer and SizeAll remains. The canvas looks for SizeVer, does not find it, and its release pops the remaining SizeAll. The stack ends empty.

Repeated calls need care too. The pointer code probably asks for the same cursor on many moves over one handle. With a foreign cursor on top, lifting and pushing back on each call would make the platform switch cursors several times per move for nothing. I therefore also remember the cursor found on top after such a pass. If the requested cursor equals the canvas's own and the top is either that cursor or the remembered one, applyOverrideCursor returns at once. The usual case, with the canvas's cursor on top, costs one comparison more than today and never lifts anything.

That shortcut can be fooled if two equal foreign cursors sit below and above the canvas's entry and both are restored between two pointer moves. The top then looks like the remembered cover although the canvas's entry is gone. The effect lasts only until the next different cursor or the release, both of which run the full search, so I accept it and add no further bookkeeping.

With the new lines the first example goes as follows. Release lifts Wait, finds SizeAll, pops it and pushes Wait back, so Wait stays visible and the other code's restore empties the stack. In the second example Wait is lifted, SizeAll becomes SizeVer and Wait returns; after the other code restores, SizeVer shows. With no foreign cursor present, apply and release give the same results as before, and a second release still does nothing because the flag is already false.

Tests should pin both examples by reading QGuiApplication::overrideCursor() after each step, including the step where the other code restores. I would add two canvases released in the order in which they applied, the case where a wait cursor pushed first is restored while the canvas's cursor lies over it, and a repeated apply of the same shape under a wait cursor. Every case should end with overrideCursor() returning null, since an unbalanced stack is the worst failure here. Existing callers need no change, because both functions keep their signatures and ownsOverrideCursor keeps its meaning.

@@ -1,11 +1,67 @@
 // Tool modes: the common entry guard and exit, leaving the active mode (cancelled, or
 // ended for a command as its own end would), and the application override cursor the
-// pointer code installs over handles.
+// pointer code installs over handles. The application's override cursors are one stack
+// shared with other windows and with wait cursors: the canvas changes and removes its own
+// entry, wherever in the stack it lies.
 
 #include "canvas/ImageCanvas.h"
 
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// Dynamic properties of a canvas that owns an override cursor; they go with the canvas.
+// The cursor it installed last:
+constexpr char kOwnCursorProperty[] = "ownOverrideCursor";
+// The cursor of someone else last found on top of it; absent when there was none:
+constexpr char kCoverCursorProperty[] = "coverOverrideCursor";
+
+bool sameCursor(const QCursor &a, const QCursor &b)
+{
+    return a.shape() == b.shape()
+        && (a.shape() != Qt::BitmapCursor || a.pixmap().cacheKey() == b.pixmap().cacheKey());
+}
+
+// True when the application shows the cursor held by `cursor` as its override cursor.
+bool isTopOverrideCursor(const QVariant &cursor)
+{
+    const QCursor *top = QGuiApplication::overrideCursor();
+    return top && cursor.isValid() && sameCursor(*top, cursor.value<QCursor>());
+}
+
+// Runs `change`, which acts on the top override cursor, with the entry `own` on top: the
+// cursors installed over it are lifted off first and put back in their order. Qt pops
+// whatever is on top, so someone else's restore may have taken `own` and left theirs in
+// its place: when `own` is not found, the change acts on the top entry, which keeps
+// installs and restores balanced. True when `own` was found under other cursors.
+template <typename Change>
+bool changeOwnOverrideCursor(const QCursor &own, Change change)
+{
+    std::vector<QCursor> lifted;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        if (sameCursor(*top, own))
+            break;
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    const auto putBack = [&lifted] {
+        for (; !lifted.empty(); lifted.pop_back())
+            QGuiApplication::setOverrideCursor(lifted.back());
+    };
+    const bool found = QGuiApplication::overrideCursor() != nullptr;
+    const bool covered = found && !lifted.empty();
+    if (!found)
+        putBack();
+    change();
+    putBack();
+    return covered;
+}
+
+} // namespace
 
 bool ImageCanvas::refuseToolEntry()
 {
@@ -126,14 +182,22 @@
 void ImageCanvas::applyOverrideCursor(const QCursor &cursor)
 {
     if (ownsOverrideCursor) {
-        const QCursor *current = QGuiApplication::overrideCursor();
-        const bool same = current && current->shape() == cursor.shape()
-            && (cursor.shape() != Qt::BitmapCursor || current->pixmap().cacheKey() == cursor.pixmap().cacheKey());
-        if (!same)
+        const QVariant own = property(kOwnCursorProperty);
+        // The same cursor again, in sight or under the cursor it was last found under:
+        // nothing to do, and no lifting on every pointer move.
+        if (sameCursor(own.value<QCursor>(), cursor)
+            && (isTopOverrideCursor(own) || isTopOverrideCursor(property(kCoverCursorProperty))))
+            return;
+        const bool covered = changeOwnOverrideCursor(own.value<QCursor>(), [&cursor] {
             QGuiApplication::changeOverrideCursor(cursor);
+        });
+        setProperty(kOwnCursorProperty, QVariant::fromValue(cursor));
+        setProperty(kCoverCursorProperty,
+                    covered ? QVariant::fromValue(*QGuiApplication::overrideCursor()) : QVariant());
         return;
     }
     QGuiApplication::setOverrideCursor(cursor);
+    setProperty(kOwnCursorProperty, QVariant::fromValue(cursor));
     ownsOverrideCursor = true;
 }
 
@@ -142,5 +206,9 @@
     if (!ownsOverrideCursor)
         return;
     ownsOverrideCursor = false;
-    QGuiApplication::restoreOverrideCursor();
-}
+    changeOwnOverrideCursor(property(kOwnCursorProperty).value<QCursor>(), [] {
+        QGuiApplication::restoreOverrideCursor();
+    });
+    setProperty(kOwnCursorProperty, QVariant());
+    setProperty(kCoverCursorProperty, QVariant());
+}
